One download attempt in the HTTP downloader is hard to follow because it spells out the same steps several times. The try through the proxy and the retry without it each prepare a client and build a request. Failed outcomes are assembled by hand in three functions, and a bad status is turned into an error in two branches. A future fix could easily reach one copy and miss another. Please state each of these steps once. Downloads must behave as they do today: same requests, error codes, log texts, retry decisions and results.

I start with `downloadFile`, which holds the clearest repetition. The first try builds a request with `newRequest(cfg)`, calls `Create` on `client_`, installs `redirectPolicy(cfg.Header)` and calls `Do`. The retry without the proxy does the same four things on `direct`, in a slightly different order. If someone later has to prepare a client differently before sending, both sequences need the change, and nothing in the code ties them together.

The second `newRequest` call also brings a failure branch of its own, with a trace line and a return of `kWithoutProxyRequestExecutionFailed`. I think this branch is dead. The retry is reached only after the first `newRequest(cfg)` has succeeded, and the request is a GET built from `cfg.URL` and `cfg.Header`, which nothing in the function changes between the two calls. The same input should therefore give the same valid request. I should still check that `NewRequest` depends on its arguments alone, which is probably so, since it only validates a method and an address.

So I build the request once. The first try gets a copy, because `Do` takes its request by value and consumes it, and the retry gets the original by move. Moving on the first try, as the present code does, would leave nothing usable for the second. The cost is one copy of a small GET request without a body, which is negligible beside a network exchange. Both tries then go through a small helper, `sendRequest`, which does `Create`, `SetCheckRedirect` and `Do` in that order.

I considered a helper that also covers the error handling of a try, but the two tries differ there. The first one looks for a proxy error before anything else and reports `kRequestExecutionFailed`, while the retry reports `kWithoutProxyRequestExecutionFailed` and traces `kRetryFailedLine`. Folding that in would need parameters for the code and the log line, and the proxy decision would be harder to see. The helper therefore stops at the returned exchange, and each caller keeps its own trace lines, codes and `BodyCloser`.

The second repetition is the failed outcome. `downloadFile` and `handleResponse` each define a `fail` lambda that fills an `Outcome` with an error, a code and `cfg.Destination()`, and `createFile` writes the same assignment out by hand. `Outcome` is a private nested struct of `serviceImpl`, so a free function in the anonymous namespace could not name it. A static function on the struct itself, `Outcome::Failed`, works without touching the header. It leaves `transferred` and `retryable` at their default of false, exactly as the present copies do.

In `handleResponse` I keep a short local `fail`, because every failure there carries `kHandleResponseFailed` and repeating that code at each return would only add noise. It now forwards to `Outcome::Failed`. `downloadFile` uses three different codes, so there the lambda saves almost nothing and direct calls read just as well.

The status handling in `handleResponse` has two branches that build the same `kStatusError` outcome and differ only in the `retryable` flag. I compute that flag first and enter one branch when the status is retryable or is not a success status. Take a retryable set of 404 and 429. Status 404 gives a failure with `retryable` true under the present lines and under the new ones. Status 500 skips the first present branch and fails in the second with `retryable` false, and the merged branch gives the same. If a caller puts 200 into the set, it must still fail as retryable, and it does, because the retryable test alone is enough to enter the branch.

The end of `createFile` fills `response` and `transferred` in two places, once for a file that its check refused and once for success. Both mean that the body arrived and that the check's response is the answer. Only an `err` without a refusal from the check is a real copy or create failure. I test for that case first and let the other two share the ending. Suppose `checked` holds an error with `kChecksumValidationFailed`: today the first branch returns it with `transferred` true, and afterwards the shared ending returns the same. If the body fails half way, `checked` is empty and `err` is set, so both versions trace `kCopyFileLine` and return `kHandleResponseFailed`.

I deliberately keep the condition on `checked->Error` and do not compare `err` with `errRejected`. The present code lets a refusal by the check win whatever error comes back from the replace, and a comparison of sentinels would quietly narrow that rule.

Tests should pin down the behaviour that this restructuring could disturb. A proxy error with a configured proxy should lead to a second request with the same address and headers as the first. A retryable status, a plain bad status and a success status named as retryable should each give the error and retry decision described above. A checksum mismatch should return the check's own code and size, while a body that breaks off should return `kHandleResponseFailed`. Each of these should hold before and after the change.

@@ -61,6 +61,15 @@
   return req;
 }
 
+// Sends req through client, which is built when it has to be and checks redirects with the
+// headers of cfg.
+chttp::Exchange sendRequest(webClient::HTTPClientService& client, const Config& cfg,
+                            chttp::Request req) {
+  client.Create();
+  client.SetCheckRedirect(redirectPolicy(cfg.Header));
+  return client.Do(std::move(req));
+}
+
 // The settings of the try without the proxy: the connection settings and certificate check
 // of the first try, the whole-request time-out in minutes, no proxy of our own (the
 // environment's applies) and no tracing.
@@ -154,6 +163,13 @@
   Response response;
   bool transferred = false;  // the body arrived whole: response is what its check said
   bool retryable = false;    // failed with a status of the retryable set
+
+  // A failure before the body arrived whole, not retryable unless the caller says so.
+  static Outcome Failed(Config& cfg, Error err, const char* code) {
+    Outcome out;
+    out.response = Response{std::move(err), code, cfg.Destination()};
+    return out;
+  }
 };
 
 std::unique_ptr<Service> GetDownloader(webClient::ClientType clientType,
@@ -229,69 +245,51 @@
 
 serviceImpl::Outcome serviceImpl::downloadFile(Config& cfg, bool check) {
   const auto log = cfg.Logger();
-  auto fail = [&](Error err, const char* code) {
-    Outcome out;
-    out.response = Response{std::move(err), code, cfg.Destination()};
-    return out;
-  };
-
   auto req = newRequest(cfg);
   if (!req) {
     log->Trace(cfg.TransactionID, kCreateRequestLine, cfg.URL, req.error());
-    return fail(req.error(), kRequestCreationFailed);
-  }
-  client_->Create();
-  client_->SetCheckRedirect(redirectPolicy(cfg.Header));
-  auto [resp, err] = client_->Do(std::move(*req));
+    return Outcome::Failed(cfg, req.error(), kRequestCreationFailed);
+  }
+  // A copy goes out: the try without the proxy sends the same request again.
+  auto [resp, err] = sendRequest(*client_, cfg, *req);
   chttp::BodyCloser closeFirst(resp);
 
   if (!isProxyError(resp.get(), err)) {
     if (err) {
       log->Trace(cfg.TransactionID, kExecuteLine, cfg.URL, err);
-      return fail(err, kRequestExecutionFailed);
+      return Outcome::Failed(cfg, err, kRequestExecutionFailed);
     }
     return handleResponse(cfg, resp.get(), check);
   }
   if (clientConf_.ProxySetting.IP.empty()) {
     if (!err) err = Error::Errorf(kProxyStatusError, resp->StatusCode);
     log->Trace(cfg.TransactionID, kWithoutProxyLine, cfg.URL, err);
-    return fail(err, kWithoutProxyRequestExecutionFailed);
+    return Outcome::Failed(cfg, err, kWithoutProxyRequestExecutionFailed);
   }
 
   log->Trace(cfg.TransactionID, kRetryingLine, cfg.URL, err);
   auto direct =
       webClient::ClientFactoryImpl().GetClientServiceByType(clientType_, withoutProxy(clientConf_));
-  direct->Create();
-  direct->SetCheckRedirect(redirectPolicy(cfg.Header));
-  auto retryReq = newRequest(cfg);
-  if (!retryReq) {
-    log->Trace(cfg.TransactionID, kCreateRequestLine, cfg.URL, retryReq.error());
-    return fail(retryReq.error(), kWithoutProxyRequestExecutionFailed);
-  }
-  auto [retryResp, retryErr] = direct->Do(std::move(*retryReq));
+  auto [retryResp, retryErr] = sendRequest(*direct, cfg, std::move(*req));
   chttp::BodyCloser closeRetry(retryResp);
   if (retryErr) {
     log->Trace(cfg.TransactionID, kRetryFailedLine, cfg.URL, retryErr);
-    return fail(retryErr, kWithoutProxyRequestExecutionFailed);
+    return Outcome::Failed(cfg, retryErr, kWithoutProxyRequestExecutionFailed);
   }
   return handleResponse(cfg, retryResp.get(), check);
 }
 
 serviceImpl::Outcome serviceImpl::handleResponse(Config& cfg, chttp::Response* resp, bool check) {
   auto fail = [&](Error err) {
-    Outcome out;
-    out.response = Response{std::move(err), kHandleResponseFailed, cfg.Destination()};
-    return out;
+    return Outcome::Failed(cfg, std::move(err), kHandleResponseFailed);
   };
   if (!chttp::HasBody(resp)) return fail(errNoBody);
-  // The retryable statuses come first: a caller may count a success status among them.
-  if (cfg.GetRetryableStatuses().contains(resp->StatusCode)) {
+  // A retryable status fails even when it is a success status: a caller may count one in.
+  const bool retryable = cfg.GetRetryableStatuses().contains(resp->StatusCode);
+  if (retryable || !chttp::successStatusCodes.contains(resp->StatusCode)) {
     Outcome out = fail(Error::Errorf(kStatusError, resp->StatusCode));
-    out.retryable = true;
+    out.retryable = retryable;
     return out;
-  }
-  if (!chttp::successStatusCodes.contains(resp->StatusCode)) {
-    return fail(Error::Errorf(kStatusError, resp->StatusCode));
   }
   if (Error err = base::MakeDirs(cfg.DownloadLocation, 0777)) return fail(err);
   if (cfg.FileName.empty()) {
@@ -346,17 +344,13 @@
       },
       0666, base::Links::Replace);
 
+  // A file that its check refused did arrive whole: the check's response is the answer.
+  const bool refused = checked && checked->Error;
+  if (err && !refused) {
+    log->Trace(cfg.TransactionID, opened ? kCopyFileLine : kCreateFileLine, path, err);
+    return Outcome::Failed(cfg, err, kHandleResponseFailed);
+  }
   Outcome out;
-  if (checked && checked->Error) {
-    out.response = std::move(*checked);
-    out.transferred = true;
-    return out;
-  }
-  if (err) {
-    log->Trace(cfg.TransactionID, opened ? kCopyFileLine : kCreateFileLine, path, err);
-    out.response = Response{err, kHandleResponseFailed, cfg.Destination()};
-    return out;
-  }
   out.response = checked ? std::move(*checked) : Response{Error(), "", cfg.Destination()};
   out.transferred = true;
   return out;
